DrawRank sets a rank label correctly only when it is plain ASCII and at most three characters long. A Cyrillic index letter such as "В" puts the cairo context into an error state, so the rest of the card stops painting too. A longer label such as "JOKER" silently loses its tail and comes out as "JOK". We want DrawRank to accept UTF-8 labels and set them in full, whatever their length, so that decks with local index letters or a worded index can use the same lettering. Stray or cut-off bytes in a label should not stop the card painting. The existing ranks must look exactly as they do now.

DrawRank treats a label as a row of bytes. It computes count as the smaller of label.size() and ink.size(), where ink is an array of three extents. Both the measuring loop and the drawing loop then build a two-element glyph buffer from label[i] and a terminator. That works as long as one byte is one character and a label has at most three of them.

The thirteen ranks meet both conditions, and the faces pass what RankLabel returns, so no card drawn today goes wrong. The signature promises more, though: it takes any string_view, while the neighbouring DrawText helper is documented as drawing UTF-8. A deck with Cyrillic court letters, or a card with a word in its index, is a natural next use, and DrawRank fails badly on both.

The non-ASCII case is the worse one. "В" is the two bytes 0xD0 0x92, so count is 2 and the first call to cairo_text_extents in the measuring loop gets the lone byte 0xD0. That is not valid UTF-8, and cairo answers by putting the context into an error state. Later drawing calls on the same cairo_t then do nothing, so the damage is not limited to a missing letter: everything painted after the index is lost as well.

The length case is quieter. For "JOKER", label.size() is 5 and ink.size() is 3, so count is 3 and the card shows "JOK" with no sign that anything was dropped. The limit also counts bytes, so a label of two Cyrillic letters, which takes four bytes, would be cut in the middle of its second letter.

Both faults come from the same assumption, so I want one remedy: split the label into characters first, then measure and draw those characters. A small struct, LabelGlyph, holds the text of one character together with its extents, and a vector of them replaces the fixed array. With the new code "В" gives one glyph of two bytes, which cairo accepts. "JOKER" gives five glyphs, whose total is their five ink widths plus four gaps of 0.06 times capHeight.

Handing the entire label to cairo_show_text in one call would be shorter, but it gives up what this function is for. Glyphs are set by their ink with a gap tighter than the font's own spacing, and the leading one of "10" is drawn by PlainOnePath instead of the font. Both need separate extents for each character. Merely enlarging the array would move the cut further along and leave the multi-byte failure untouched.

The splitter has to decide what to do with bytes that form no character. Passing them on would bring back the error state, so SplitLabel skips a stray or cut-off byte and carries on with the next one. LeadingCharLength reads the length from the lead byte, refuses a sequence longer than the remaining text, and requires continuation bytes after the lead. This is a structural check and not a full validator: an overlong three-byte form would still reach cairo. I accept that, because index labels are probably always literals in the program.

The existing ranks must not move. For "10" the splitter yields "1" and "0", plainOne is true as before, the first width is still overridden with 1.95 times stem, and one gap is added. For "A" there is one glyph, and plainOne is false because it needs more than one. The sums for total and inkBottom keep their form, so whatever is derived from them keeps its values. An empty label still yields no glyphs and draws nothing.

Longer labels need no new fitting rule. The existing comment describes a label too wide for its column as being condensed and then shrunk, and that works from total, which now covers all the characters. A long word in a narrow column will therefore come out small, but complete. Two limits come with setting characters one at a time: a combining mark gets its own place beside its letter, and an accented capital can rise above capHeight. Plain Cyrillic or Greek capitals have neither problem, so I leave both alone.

A test should draw "В" on an image surface and check that cairo_status still reports success and that there is ink. It should also check that "JOKER" gives a different picture from "JOK" under the same column width, and that a label with a lone 0xD0 before "A" gives the same picture as "A" alone. Finally, the thirteen labels from RankLabel deserve a comparison with their present rendering, with "10" the most important because of its special first figure. The signature of DrawRank stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace art::cards {
 
@@ -99,6 +101,37 @@
 
 namespace {
 
+// One character of a rank label and the extents of its ink.
+struct LabelGlyph {
+  std::string text;
+  cairo_text_extents_t ink{};
+};
+
+// The byte length of the UTF-8 character that the non-empty `text` starts with, or 0 if it
+// starts with a stray or cut-off byte.
+std::size_t LeadingCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Splits a label into its characters. Stray and cut-off bytes are passed over, because cairo
+// puts the whole context into an error state when it is handed malformed text.
+std::vector<LabelGlyph> SplitLabel(std::string_view label) {
+  std::vector<LabelGlyph> glyphs;
+  while (!label.empty()) {
+    const std::size_t length = LeadingCharLength(label);
+    if (length > 0) glyphs.push_back({std::string(label.substr(0, length)), {}});
+    label.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return glyphs;
+}
+
 // Printed decks set the one of "10" as a plain stem with a flag, much narrower than the font's
 // footed figure; this draws it at the font's stem weight with its ink starting at `left`.
 void PlainOnePath(cairo_t* cr, double left, double capHeight, double stem) {
@@ -127,16 +160,15 @@
   const double stem = stemInk.width;
   // Glyphs are set by their ink, a little tighter than the font spaces them.
   const double gap = capHeight * 0.06;
-  std::array<cairo_text_extents_t, 3> ink{};
-  const std::size_t count = std::min(label.size(), ink.size());
-  const bool plainOne = count > 1 && label[0] == '1';
+  std::vector<LabelGlyph> glyphs = SplitLabel(label);
+  const bool plainOne = glyphs.size() > 1 && glyphs[0].text == "1";
   double total = 0, inkBottom = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char glyph[2] = {label[i], '\0'};
-    cairo_text_extents(cr, glyph, &ink[i]);
-    if (plainOne && i == 0) ink[i].width = 1.95 * stem;
-    total += ink[i].width + (i > 0 ? gap : 0);
-    inkBottom = std::max(inkBottom, ink[i].y_bearing + ink[i].height);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    cairo_text_extents_t& ink = glyphs[i].ink;
+    cairo_text_extents(cr, glyphs[i].text.c_str(), &ink);
+    if (plainOne && i == 0) ink.width = 1.95 * stem;
+    total += ink.width + (i > 0 ? gap : 0);
+    inkBottom = std::max(inkBottom, ink.y_bearing + ink.height);
   }
   // A label too wide for the column is first condensed, then shrunk, so it never looks crushed;
   // one reaching far below the baseline (the hook of the J) is shrunk to keep clear of the suit.
@@ -148,16 +180,15 @@
   cairo_scale(cr, squeeze * shrink, shrink);
   SetColor(cr, color);
   double pen = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (plainOne && i == 0) {
       PlainOnePath(cr, pen, capHeight, stem);
       cairo_fill(cr);
     } else {
-      const char glyph[2] = {label[i], '\0'};
-      cairo_move_to(cr, pen - ink[i].x_bearing, 0);
-      cairo_show_text(cr, glyph);
+      cairo_move_to(cr, pen - glyphs[i].ink.x_bearing, 0);
+      cairo_show_text(cr, glyphs[i].text.c_str());
     }
-    pen += ink[i].width + gap;
+    pen += glyphs[i].ink.width + gap;
   }
   cairo_restore(cr);
 }
